Start-up and the File New and File Open commands repeat themselves. When the command line is handled, a new document and an opened file each get their own check for a missing window, and printing sits nested inside one of those branches. OnFileNew and OnFileOpen each spell out how to commit what is being typed in the active channel window before going on. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Start results, messages and the order of the steps must stay as they are.

The command-line step in InitInstance has two branches. With CommandLine::FileNew it calls NewDocumentWindow and returns StartResult::CommandFailed when that gives no window. Otherwise it calls OpenDocumentFile with cmd.file and makes the same check with the same result. Both calls answer the same question, namely which channel window the program starts with, but the code answers it in two places. The print handling then sits two levels deep inside the else branch, although it is a separate decision.

The menu commands have a similar duplication. OnFileNew tests active->GetView() and then calls CommitBeforeClosing on it, and OnFileOpen does the same with an additional test that active is not null. The rule is identical in both: with no window or no view there is nothing to commit, and a refused value stops the command. The condition is a chain of negations that has to be read carefully each time, and a change to the rule has to be made twice.

For start-up I choose the window with one conditional expression and check the pointer once. Both functions return a CChildFrame*, so this needs no conversion. The print test can then move out of the branch, because IsPrint is true only for FilePrint, FilePrintTo and FilePrintPdf. A FileNew command line therefore never reaches the printing, exactly as today. The printing itself becomes PrintFromCommandLine, which turns a PrintOutcome into the StartResult that InitInstance returns.

For the commands I add CommitTyping, which takes the frame, accepts nullptr, and returns true when the caller may go on. It looks up the view once and reads as one positive statement: either there is no view, or the view has committed. OnFileNew passes the active window it already holds, since it needs that pointer again for DestroyDocumentWindow. OnFileOpen uses the pointer for nothing else in these lines, so it can pass ActiveChildFrame() directly.

Both helpers are free functions in the unnamed namespace, beside the menu constants. Private members would also work, but they would need declarations in the class header for something that uses no member of CChansetApp. I also considered merging OnFileNew and OnFileOpen further, but their remaining steps differ: the first asks a question and destroys the old window, while the second goes on to choose a file. A shared routine would need a switch between the two and would be harder to read than what it replaces.

Take the arguments "/p radio.dat", which ParseCommandLine turns into FilePrint with that file. Today the else branch opens the file, finds the window, enters the nested IsPrint block and returns StartResult::Printed if the outcome is PrintOutcome::Printed. With the new lines the conditional expression opens the file, the single check passes, and PrintFromCommandLine returns the same StartResult::Printed. If the outcome is Cancelled or Failed, both forms return CommandFailed. If the file does not open, child is null and both forms return CommandFailed before any printing. With no arguments the kind is FileNew, so NewDocumentWindow runs, IsPrint is false, and start-up continues to showMaximized.

The edge cases for the commit are a missing window, a window without a view, and a refused frequency. For File Open with no active window, the present condition is false at its first operand and the command continues. CommitTyping(nullptr) returns true, so the command continues as well. When CommitBeforeClosing returns false, CommitTyping returns false and both commands return at the same point as now: File New before its question, and File Open before it makes the backup folder. The call still happens at most once per command, which matters because a refusal shows a message.

Nothing outside these functions has to change, since no signature in the class is touched. The program already has GUI tests that start the application with and without arguments and compare the StartResult, and they should hold unmodified. Tests worth having are a print switch with a readable file and with an unreadable one, a start without arguments, and File New and File Open with a refused value in an open editor. The last two should check that the window stays in view and that neither the question nor the file dialog appears.

@@ -38,6 +38,23 @@
 
 constexpr int kHelpMenu = 5;   // sixth menu of menu 129
 constexpr int kSetupMenu = 4;  // fifth menu of menu 129
+
+// Commits what is being typed in the channel window `frame`. True when the
+// caller may go on, also when there is no window or view; false when the
+// value was refused and stays open for correction.
+bool CommitTyping(CChildFrame* frame) {
+  CChansetView* view = frame ? frame->GetView() : nullptr;
+  return !view || view->CommitBeforeClosing();
+}
+
+// Prints the report of `view` as the print switch in `cmd` asks; returns the
+// result that start-up ends with.
+CChansetApp::StartResult PrintFromCommandLine(CChansetView* view, const CommandLine& cmd) {
+  const PrintOutcome printed = PrintReportFromCommandLine(nullptr, view, QString::fromStdString(cmd.printer),
+                                                          QString::fromStdString(cmd.output));
+  return printed == PrintOutcome::Printed ? CChansetApp::StartResult::Printed
+                                          : CChansetApp::StartResult::CommandFailed;
+}
 }  // namespace
 
 CChansetApp::CChansetApp(QObject* parent) : QObject(parent) {}
@@ -99,18 +116,11 @@
   std::vector<std::string> arguments;
   for (const QString& a : args) arguments.push_back(a.toStdString());
   CommandLine cmd = ParseCommandLine(arguments);
-  if (cmd.kind == CommandLine::FileNew) {
-    if (!NewDocumentWindow()) return StartResult::CommandFailed;
-  } else {
-    CChildFrame* child = OpenDocumentFile(QString::fromStdString(cmd.file));
-    if (!child) return StartResult::CommandFailed;
-    // The print switches print the file without showing the window.
-    if (cmd.IsPrint()) {
-      PrintOutcome printed = PrintReportFromCommandLine(nullptr, child->GetView(), QString::fromStdString(cmd.printer),
-                                                        QString::fromStdString(cmd.output));
-      return printed == PrintOutcome::Printed ? StartResult::Printed : StartResult::CommandFailed;
-    }
-  }
+  CChildFrame* child = cmd.kind == CommandLine::FileNew ? NewDocumentWindow()
+                                                        : OpenDocumentFile(QString::fromStdString(cmd.file));
+  if (!child) return StartResult::CommandFailed;
+  // The print switches print the file without showing the window.
+  if (cmd.IsPrint()) return PrintFromCommandLine(child->GetView(), cmd);
 
   // 10. Shown maximised (its normal size stays 900 x 550).
   m_pMainFrame->showMaximized();
@@ -144,7 +154,7 @@
   if (!m_pMainFrame) return;
   if (CChildFrame* active = m_pMainFrame->ActiveChildFrame()) {
     // What is being typed is part of what the question is about.
-    if (active->GetView() && !active->GetView()->CommitBeforeClosing()) return;
+    if (!CommitTyping(active)) return;
     int answer = CMessageBox::Show(m_pMainFrame, CLanguagePack::String(ids::kAllDataCleared), CMessageBox::OkCancel);
     if (answer != CMessageBox::IdOk) return;
     m_pMainFrame->DestroyDocumentWindow(active);
@@ -161,8 +171,7 @@
   if (!m_pMainFrame) return;
   // The window in view is hidden by the open: what is being typed in it is
   // committed first, and a refused value keeps it in view for correction.
-  CChildFrame* active = m_pMainFrame->ActiveChildFrame();
-  if (active && active->GetView() && !active->GetView()->CommitBeforeClosing()) return;
+  if (!CommitTyping(m_pMainFrame->ActiveChildFrame())) return;
   // The backups of the radio reads are one click away, also before the
   // first read has made their folder.
   const std::string backups = BackupFolder();
